Controls with a minimum or maximum size do not survive repeated scaling of a dialog. When the scale changes, such a control can end up in the wrong place and at the wrong size, and even at an unchanged scale it can creep a little with every Apply. A limit that the dialog's own code sets in design pixels after the first Apply is also thrown away in favour of the old one. Limited controls should keep their design place and size at any scale, and limits set later should count as the new design, as later places and fonts already do.

Apply has to tell two things apart for every control: a place it gave the control itself, and a place the dialog's code has set since, in design pixels. It does this by comparing `widget->geometry()` with `p.applied`, and any difference makes the present geometry the new `p.design`. That test is sound only if nothing but the dialog's code can cause a difference. For a control with size limits, Apply causes differences itself, in two ways.

The first is order. The loop calls `setMinimumSize` and `setMaximumSize` before it looks at the geometry, and Qt resizes a control at once when it no longer fits its limits. Take a control designed at (10, 10) with size 100x30 and a minimum of 100x30. At scale 1.5 it is applied at (15, 15), 150x45. When the scale then goes to 2.0, the new minimum of 200x60 stretches it to (15, 15), 200x60, which differs from `p.applied` and is taken as the design. The control lands at (30, 30) with 400x120, where (20, 20) with 200x60 is right. Shrinking has the same problem through the maximum.

The second is rounding. `ScaledRect` rounds edges so that touching controls still touch, while a limit is rounded as a length. A control fixed at 33x20 and placed at (1, 10) gets a width of 51 - 2 = 49 from its edges at scale 1.5, but a limit of 50. `setGeometry` obeys the limit, so the control is 50 wide while `p.applied` says 49. The next Apply at the same 1.5 reads (2, 15) with 50x30 as a new design and moves the control to (3, 23), and it keeps creeping from there.

The remedy for both is to compare the right things. I read the geometry into `now` before any limit is touched, and I store in `p.applied` what the control actually took after `setGeometry`, not what was asked for. In the first example `now` is still (15, 15) with 150x45 when the scale changes, so the design stands and the result is (20, 20) with 200x60. In the second, `p.applied` holds the width of 50 and the repeated Apply changes nothing. Rounding limits from edges instead would not do, because a limit has no position and layouts use it as a plain length.

Limits set later are the remaining gap. The loop scales `p.designMin` and `p.designMax` but never compares them with what the control has now. If the control is designed as fixed at 100x30, shown at 1.5, and the dialog's code then calls `setFixedSize(60, 20)`, the next Apply at 1.5 sets the minimum back to 150x45 and the request is lost. The class promises that what the dialog's code sets later in design pixels becomes the new design, so limits should follow that rule too.

`Placed` has no field for the limits last applied, and adding one would mean altering the header. It is not needed: the applied limit is always the design limit multiplied by the previous scale, with the same rounding. So I keep the old `scale_` in `before` and recompute it. This only works if both calculations round identically, which is why `ScaledLength` and the limit calculation share one function, `Scaled`. A control whose limits have not been scaled yet is also handled, since its present limits are its design limits and taking them again changes nothing.

The comparison has to be made for each side separately. If the code calls only `setMinimumWidth(60)` on a control whose minimum stands at 150x45, the present minimum is 60x45, and taking it whole would scale the height of 45 a second time. `SizeDesign` therefore replaces only the side that changed, giving 60x30 here. A side without a limit, 0 for the minimum and `QWIDGETSIZE_MAX` for the maximum, stays without one, and a limit the code has lifted stays lifted.

A later limit also resizes the control at once, so the geometry comparison has to allow for it. After `setFixedSize(60, 20)` the control is at (15, 15) with 60x20, and the whole rectangle would pass (15, 15) off as a design position. When the top left corner is still where it was applied, I keep the design's corner and take only the sides that changed, which gives (15, 15) with 90x30 at the next Apply. If the corner has moved, the whole rectangle is the new design, as today. The check for a null `p.applied` covers a control that has been recorded but never placed, whose empty rectangle would otherwise look like a corner at (0, 0).

One ambiguity remains, and it already exists for places: a value set in design pixels that happens to equal the applied one cannot be recognised as new. Code that sets limits in window pixels would also see them scaled, but design pixels are what the class asks for. I still have to check that no dialog relies on a later limit being discarded.

Tests should go from 1.5 to 2.0 and back to 1.0 with a limited control and expect the exact design place at the end. They should also apply 1.5 twice to the 33 pixel wide control and expect the same geometry both times, and set a fixed size and a single minimum side between two calls. A control without limits should be included to show that a later `setGeometry` is still taken as its design.

@@ -17,6 +17,26 @@
 namespace vexil {
 
 namespace {
+
+int Scaled(int a, double scale)
+{
+    return int(std::lround(a * scale));
+}
+
+// A size limit at `scale` times its design; a side without a limit, `none`, stays without one.
+QSize ScaledLimit(const QSize &design, int none, double scale)
+{
+    const auto side = [none, scale](int length) { return length == none ? none : Scaled(length, scale); };
+    return QSize(side(design.width()), side(design.height()));
+}
+
+// The design of a size that was left at `applied` and is `now`: a side that still stands as
+// applied keeps its design, one that the dialog's code set since is the new design.
+QSize SizeDesign(const QSize &design, const QSize &applied, const QSize &now)
+{
+    return QSize(now.width() == applied.width() ? design.width() : now.width(),
+                 now.height() == applied.height() ? design.height() : now.height());
+}
 
 // Controls whose place their parent decides: the insides of Qt's own compound controls (tab
 // pages, scroll bars, a combo box's editor) and whatever a layout holds.
@@ -47,7 +67,7 @@
 
 int DialogScaler::ScaledLength(int a) const
 {
-    return int(std::lround(a * scale_));
+    return Scaled(a, scale_);
 }
 
 QRect DialogScaler::ScaledRect(const QRect &r) const
@@ -86,6 +106,7 @@
 
 void DialogScaler::Apply(double scale)
 {
+    const double before = scale_; // what the limits now on the controls were scaled by
     scale_ = scale > 0 ? scale : 1.0;
     if (scale_ == 1.0 && placed_.isEmpty())
         return; // shown as built
@@ -100,18 +121,31 @@
     for (QWidget *widget : widgets) {
         bool fresh = false;
         Placed &p = Record(widget, fresh);
-        const auto limit = [this](int design, int none) { return design == none ? none : ScaledLength(design); };
+        // Read before the limits change: Qt resizes a control at once to fit new limits, and
+        // that must not pass for a place the dialog's code gave it.
+        const QRect now = widget->geometry();
+        p.designMin = SizeDesign(p.designMin, ScaledLimit(p.designMin, 0, before), widget->minimumSize());
+        p.designMax = SizeDesign(p.designMax, ScaledLimit(p.designMax, QWIDGETSIZE_MAX, before),
+                                 widget->maximumSize());
         if (p.designMin != QSize(0, 0))
-            widget->setMinimumSize(limit(p.designMin.width(), 0), limit(p.designMin.height(), 0));
+            widget->setMinimumSize(ScaledLimit(p.designMin, 0, scale_));
         if (p.designMax != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-            widget->setMaximumSize(limit(p.designMax.width(), QWIDGETSIZE_MAX),
-                                   limit(p.designMax.height(), QWIDGETSIZE_MAX));
+            widget->setMaximumSize(ScaledLimit(p.designMax, QWIDGETSIZE_MAX, scale_));
         if (!PlacedByParent(widget)) {
-            if (!fresh && widget->geometry() != p.applied)
-                p.design = widget->geometry(); // the dialog's code placed it again, in design pixels
+            if (!fresh && now != p.applied) {
+                // The dialog's code placed it again, in design pixels, or only changed its size,
+                // as a new limit does: then it stands where it stood.
+                if (!p.applied.isNull() && now.topLeft() == p.applied.topLeft())
+                    p.design.setSize(SizeDesign(p.design.size(), p.applied.size(), now.size()));
+                else
+                    p.design = now;
+            }
             p.applied = ScaledRect(p.design);
             if (widget->geometry() != p.applied)
                 widget->setGeometry(p.applied);
+            // The limits are rounded as lengths, not as edges, and may hold the control a pixel
+            // off: what it really took is what the next Apply has to compare with.
+            p.applied = widget->geometry();
         }
         if (p.designIcon.isValid()) {
             const QSize icon(ScaledLength(p.designIcon.width()), ScaledLength(p.designIcon.height()));
